Three of the Stop tests, LetsARunningQueryEnd, TakesNoMoreRequestsOnOpenConnections and TakesNoMoreClients, each spell out the same sequence. They hold a query at the gate, send SIGTERM, look at something, open the gate, join the thread and expect exit code 0. The copies have already drifted: TakesNoMoreClients does not check that the daemon announces STOPPING=1. Please have that sequence written once, so that each of these tests shows just what is particular to it. Every present check must stay, and TakesNoMoreClients should expect the STOPPING=1 notification as well.

The three tests share one scenario. Each starts a daemon with stop_seconds = 3600, makes a Gate and an HttpClient, and posts the gate query from a std::thread. It then waits until the query blocks and sends SIGTERM. After its own observation it opens the gate, joins the thread and expects process().wait() to give 0. What differs is small: one test looks at the body of the reply, one asks for /v1/health on a connection that is already open, and one tries to connect anew. A reader has to compare the three bodies to find that out.

The repetition has also let the tests diverge. LetsARunningQueryEnd and TakesNoMoreRequestsOnOpenConnections expect "STOPPING=1" right after the signal, whereas TakesNoMoreClients goes straight on to its connection attempts. Nothing in that test explains the omission. Its daemon has the same stop_seconds and a query held in the same way, so the notification should arrive there too, and expecting it is a safe addition.

I put the sequence into one function template, stopDuringQuery, next to the existing run helper. It takes the daemon and a condition, and it returns the reply to the held query. The condition is what a test wants to see while the query is still held, and the function passes it to eventually before it opens the gate. That suits both tests that observe something, because both already poll with eventually: the daemon says that it is stopping a moment before it has finished refusing. A callback that returns nothing would also work, but then both tests would have to repeat the call of eventually inside it.

A test fixture or a small class with separate begin and end steps is the other obvious shape. It would need to own the gate, the client and the thread, and it would leave each test responsible for calling the last step. With a function, the order of opening, joining and waiting is fixed in one place. A template parameter follows the way eventually itself takes its condition, and it needs no further include.

Lifetimes matter here. The reply is written by the thread through a reference, so it may be read only after join(), and the function returns it after that point. The client is still alive when wait() is called, as it is today, so the daemon ends with that connection open on the test's side. In TakesNoMoreRequestsOnOpenConnections the second connection must exist before the signal, so it stays in the test, together with its first health request, ahead of the call.

Take the health request as an example. Suppose it is answered 200 twice after the signal and then 503 with the code "busy". Today the lambda stores each reply, eventually stops at the third, and the test compares 503 and "busy" while the query is still held. With the helper, the condition stores the same three replies and stops at the same one. The comparison comes after the daemon has ended, but it reads the stored reply, so it sees the same 503 and "busy". If the status stayed 200 until eventually gave up, both the expectation on eventually and the one on 503 would fail, now as before.

For the held query, a reply whose first row has TEXT "passed" satisfies LetsARunningQueryEnd under both forms. The difference is where the check runs: today the body is parsed inside the thread, where an exception from parsedJson would terminate the whole test program. Afterwards it is parsed in the test body, where the framework can report such an exception as a failure of this one test. An exception from post itself still escapes in the thread, and I leave that as it is.

LetsARunningQueryEnd has nothing to observe in between, so it passes a condition that is true at once. TakesNoMoreClients goes on ignoring the reply to its query, and says so with a void cast, because its subject is the ECONNREFUSED that a late connection gets. Together the tests should still pin down the "passed" row, the 200 for the running query, the 503 "busy" on the open connection, the refused connection and exit code 0. The notification is now expected in all three.

@@ -37,6 +37,24 @@
   DaemonProcess process(arguments, directory / "log");
   const int exit_code = process.wait();
   return {exit_code, readWholeFile(directory / "log")};
+}
+
+// Sends SIGTERM while a query is held at the gate, and expects `condition` to come true before the
+// gate opens. Then lets the query end and expects the daemon to exit 0. Returns the query's reply.
+template <typename Condition>
+HttpReply stopDuringQuery(TestDaemon& daemon, Condition condition) {
+  Gate gate(daemon.directory() / "gate");
+  HttpClient client(daemon.socket());
+  HttpReply reply;
+  std::thread asking([&] { reply = client.post("/v1/tables/GATE/query", gate.query()); });
+  gate.waitForQuery();
+  daemon.process().signal(SIGTERM);
+  EXPECT_EQ("STOPPING=1", daemon.process().nextNotification());
+  EXPECT_TRUE(eventually(condition));
+  gate.open();
+  asking.join();
+  EXPECT_EQ(0, daemon.process().wait());
+  return reply;
 }
 
 // The help must name each option, the configuration keys allowed_uids and environment.NAME, the
@@ -220,18 +238,8 @@
 // the daemon exits 0 only after that.
 TEST(Stop, LetsARunningQueryEnd) {
   TestDaemon daemon({"stop_seconds = 3600"});
-  Gate gate(daemon.directory() / "gate");
-  HttpClient client(daemon.socket());
-  std::thread asking([&] {
-    const HttpReply reply = client.post("/v1/tables/GATE/query", gate.query());
-    EXPECT_EQ("passed", parsedJson(reply.body)["rows"][0]["TEXT"]);
-  });
-  gate.waitForQuery();
-  daemon.process().signal(SIGTERM);
-  EXPECT_EQ("STOPPING=1", daemon.process().nextNotification());
-  gate.open();
-  asking.join();
-  EXPECT_EQ(0, daemon.process().wait());
+  const HttpReply reply = stopDuringQuery(daemon, [] { return true; });
+  EXPECT_EQ("passed", parsedJson(reply.body)["rows"][0]["TEXT"]);
   EXPECT_THAT(daemon.log(), HasSubstr("vmqd: stopped\n"));
 }
 
@@ -253,35 +261,22 @@
 // 503 "busy", while the query already running still gets 200.
 TEST(Stop, TakesNoMoreRequestsOnOpenConnections) {
   TestDaemon daemon({"stop_seconds = 3600"});
-  Gate gate(daemon.directory() / "gate");
-  HttpClient client(daemon.socket());
   HttpClient other(daemon.socket());
   ASSERT_EQ(200, other.get("/v1/health").status);
-  std::thread asking([&] { EXPECT_EQ(200, client.post("/v1/tables/GATE/query", gate.query()).status); });
-  gate.waitForQuery();
-  daemon.process().signal(SIGTERM);
-  EXPECT_EQ("STOPPING=1", daemon.process().nextNotification());
   HttpReply reply;
-  EXPECT_TRUE(eventually([&] {  // it is told a moment before it is done
+  const auto refused = [&] {  // it is told a moment before it is done
     reply = other.get("/v1/health");
     return reply.status != 200;
-  }));
+  };
+  EXPECT_EQ(200, stopDuringQuery(daemon, refused).status);
   EXPECT_EQ(503, reply.status);
   EXPECT_EQ("busy", errorCode(reply));
-  gate.open();
-  asking.join();
-  EXPECT_EQ(0, daemon.process().wait());
 }
 
 // After SIGTERM a new connection must be refused with ECONNREFUSED. The lambda returns false if
 // connecting works or fails with another error, so eventually keeps trying.
 TEST(Stop, TakesNoMoreClients) {
   TestDaemon daemon({"stop_seconds = 3600"});
-  Gate gate(daemon.directory() / "gate");
-  HttpClient client(daemon.socket());
-  std::thread asking([&] { (void)client.post("/v1/tables/GATE/query", gate.query()); });
-  gate.waitForQuery();
-  daemon.process().signal(SIGTERM);
   const auto refused = [&] {
     try {
       HttpClient late(daemon.socket());
@@ -290,10 +285,7 @@
       return error.code().value() == ECONNREFUSED;
     }
   };
-  EXPECT_TRUE(eventually(refused));
-  gate.open();
-  asking.join();
-  EXPECT_EQ(0, daemon.process().wait());
+  (void)stopDuringQuery(daemon, refused);
 }
 
 // ECHO is asked for 100000 rows and only the header is read, so the daemon's writes block on a
